When an image is shrunk by a factor of more than 256 along an axis, the mapping table stops averaging. Every source pixel's share is then smaller than one weight unit. Most or all shares round to zero, and a single source position near the centre takes nearly the whole weight, so the result is close to picking one pixel. Such reductions should spread the weight over the source range that the kernel covers. Each list must still sum to exactly 256. Tables for reductions up to 256, for enlargements and for unscaled axes must stay as they are.

BuildMappingTable evaluates the kernel at each source position in reach and passes each value to KernelWeight together with stretch. KernelWeight multiplies by 256 and by stretch, clamps, and rounds to an integer. Each value is rounded on its own, so whatever the rounding discards is lost. That is harmless while a typical weight is several units. It stops being harmless when shrinking makes stretch smaller than 1/256, because even a kernel value of 1 is then worth less than one unit.

TBoxKernel reducing 1024 source positions to 1 shows the extreme case. Here stretch is 1/1024, the centre is 511.5, and the 1024 source positions under the box are each worth 0.25. KernelWeight returns 0 for all of them, the loop drops zero weights, and FinishList receives an empty list. It then appends one entry, position 511 with weight 256. A box kernel should give the mean of 1024 pixels, and it gives one pixel instead.

The failure starts before the list is empty. TLinearKernel reducing 500 positions to 1 has a peak of just over half a unit, so only the 24 positions from 238 to 261 round to 1. FinishList sees a sum of 24 and adds the missing 232 to the middle entry. Position 249 ends with weight 233 and the other 23 entries keep 1 each. This is still almost point sampling, so improving only the fallback for an empty list would leave a good part of the problem in place.

What I want is to carry the rounding remainder from one source position to the next within a list. The small class TWeightRounder holds the scale and the remainder. For each kernel value it adds the remainder to the unrounded weight, rounds the result, and keeps what the rounding left over. The remainder stays within half a unit, so the integers handed out so far follow the running total of the exact weights closely. The box example then yields weight 1 at positions 2, 6, 10 and so on up to 1022. That is 256 entries whose sum is already 256. In the linear example the exact weights also add up to 256, so the list consists of entries of weight 1 spread over the kernel's whole reach, and the middle entry needs no large correction.

I considered carrying the remainder at every ratio, which would be the most uniform rule. It would also change individual weights in ordinary enlargements and mild reductions, and therefore the pixels that callers get today. Carrying only when scale times 256 is below 1 ties the switch to the actual cause, namely that a full kernel value no longer reaches one unit. At a reduction by exactly 256 the condition is false and KernelWeight is still used, which suits a box, where each weight is exactly 1. Finer weight units would be another cure, but the table's contract is 1/256, and the row and column passes that consume it depend on that.

KernelWeight has to keep its results, because Resamplers.cpp also calls it directly with a scale of 1. I move the multiplication, the NaN check and the clamp into ExactWeight, which returns the value before rounding, and KernelWeight becomes the rounding of that value. Both paths then treat NaN as 0 and respect the same bound of 32767. The rounder clamps once more after adding the remainder. Without that, 32767 plus a remainder of 0.5 would round to 32768 and leave the 16-bit range.

The remainder must not pass from one destination position to another. If it did, the entries for a position would depend on where the clip starts, and a clipped draw could differ from the same area of a full draw. I therefore construct the rounder inside the loop over destination positions, so each list starts with a remainder of zero.

Kernels with negative lobes need no special treatment. The running total falls in a negative lobe and the rounder then emits a weight of -1 from time to time, just as it emits 1 in the main lobe. Source positions outside the range are still clamped to the edge by clampPos, so the edge pixel collects the share of the positions beyond it. The empty-list fallback stays for kernels whose values are zero or nearly zero. FinishList also still corrects the sum, so a kernel whose weights do not total 256 gets its difference on the middle entry, as it does now.

The price is longer lists. The box example goes from 1 entry to 256, so the passes that read the table do more work for such reductions. The number of kernel evaluations is the same, because the loop already visits each position in reach. I accept the extra entries, since they are the averaging that was missing.

A test should pin down the box reduction from 1024 to 1: 256 entries, each of weight 1, at positions 2 to 1022 in steps of 4. A linear reduction from 500 to 1 should have no entry near the present 233. A reduction by exactly 256 should give the same table as before. Building one clipped position of a strong reduction should also give the same list as that position in the full table, which guards the restart of the remainder.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each destination position of a clip, the weighted source list of one resampling
- * axis. KernelWeight turns kernel values into integer weights, and entries are appended position
- * by position. FinishList then closes each list with a correction that brings its sum to 256. A
+ * axis. TWeightRounder turns kernel values into integer weights: through KernelWeight for
+ * reductions by up to 256, and beyond that with the rounding remainder carried from one source
+ * position to the next. Entries are appended position by position. FinishList then closes each
+ * list with a correction that brings its sum to 256. A
  * position's entries must be appended before the EndList that closes it.
  */
 #include "imaging/resample/MappingTable.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The largest magnitude of a single weight.
+constexpr double MaxWeight = 32767.0;
+
+// A kernel value in units of 1/256 at the given scale, before rounding. NaN
+// counts as 0.
+double ExactWeight(float filterValue, double scale) {
+  const double weight = filterValue * 256.0 * scale;
+  return std::isnan(weight) ? 0.0 : std::clamp(weight, -MaxWeight, MaxWeight);
+}
+
+// Rounds the weights of one list, given its kernel values in source order.
+// When even a kernel value of 1 is worth less than one unit, rounding each
+// weight alone would lose most of them, so what one rounding leaves over is
+// added to the next weight. Each list needs a rounder of its own; otherwise
+// its entries would depend on where the clip starts.
+class TWeightRounder {
+public:
+  explicit TWeightRounder(double scale) : Scale(scale), Carrying(scale * 256.0 < 1.0) {}
+
+  std::int32_t Next(float filterValue) {
+    if (!Carrying) return KernelWeight(filterValue, Scale);
+    // Example: values of 1 at scale 1 / 1024 are worth 0.25 each and give 0, 0, 1, 0, 0, 0, 1, 0.
+    const double wanted = std::clamp(ExactWeight(filterValue, Scale) + Remainder, -MaxWeight, MaxWeight);
+    const std::int32_t weight = rtl::Round(wanted);
+    Remainder = wanted - weight;
+    return weight;
+  }
+
+private:
+  double Scale;
+  bool Carrying;
+  double Remainder = 0;  // within -0.5 .. 0.5
+};
+
 // Makes the list sum to 256 by correcting its middle entry; a list without
 // any weight takes the whole of the source position under the centre.
 void FinishList(TMappingTable& table, std::int32_t fallbackPos) {
   std::span<TMappingEntry> list = table.CurrentList();
   if (list.empty()) {
+    // The kernel is zero, or nearly so, throughout its reach; a strong reduction alone does not
+    // lead here.
     table.Append({fallbackPos, 256});
   } else {
     std::int64_t sum = 0;
@@ -41,9 +79,7 @@
 
 std::int32_t KernelWeight(float filterValue, double scale) {
   // Example: 0.5 at scale 1 gives 128, and at scale 0.5 it gives 64.
-  const double weight = filterValue * 256.0 * scale;
-  if (std::isnan(weight)) return 0;
-  return rtl::Round(std::clamp(weight, -32767.0, 32767.0));
+  return rtl::Round(ExactWeight(filterValue, scale));
 }
 
 TMappingTable BuildMappingTable(std::int32_t dstLo, std::int32_t dstHi, std::int32_t clipLo, std::int32_t clipHi,
@@ -64,7 +100,8 @@
   // Example: src 4 and dst 2 give scale 0.5, so the reach doubles to twice the kernel width.
   const double scale = static_cast<double>(dstWidth) / static_cast<double>(srcWidth);
   // Shrinking stretches the kernel over 1 / scale source pixels and scales
-  // its weights down by the same factor.
+  // its weights down by the same factor. Below a stretch of 1 / 256 a single
+  // weight is a fraction of a unit, which TWeightRounder takes care of.
   const double stretch = std::min(scale, 1.0);
   const double reach = kernel.GetWidth() / stretch;
   const auto clampPos = [&](double pos) {
@@ -75,11 +112,13 @@
     // 2, position 0 maps to 0.5 and position 1 maps to 2.5.
     const double center = (static_cast<double>(i + clipLo - dstLo) + 0.5) / scale + static_cast<double>(srcLo) - 0.5;
     const double first = std::floor(center - reach), last = std::ceil(center + reach);
+    TWeightRounder rounder(stretch);
     for (double j = first; j <= last; ++j) {
       // The distance is in kernel units: centre 0.5 and j 0 at stretch 0.5 give 0.25.
       const float distance = static_cast<float>((center - j) * stretch);
-      const std::int32_t weight = KernelWeight(kernel.Filter(distance), stretch);
-      // Zero weights are dropped, so a list can end up empty and take the fallback position.
+      const std::int32_t weight = rounder.Next(kernel.Filter(distance));
+      // Zero weights are dropped; a carried remainder lives on in the rounder. A list can still
+      // end up empty and take the fallback position.
       if (weight != 0) table.Append({clampPos(j), weight});
     }
     FinishList(table, clampPos(std::floor(center)));
